The calculator hook tests cannot tell which of the two calculators an edit opened. The float and integer entries of the test calculator leave identical records, so an integer edit wired to the float calculator would pass as long as the numbers are whole. Make the opened kind part of what the tests check for the float, integer and angle edits. Also cover an edit being served when only its own kind of calculator is in force, and a nested calculator giving way to the outer one when its scope ends.

The calculator hook has two entries, FloatCalculator and IntegerCalculator, and a number edit is supposed to open the one of its own kind. TStandIn plays both of them in these tests. Its Hook function returns two lambdas, and both end in the same Open function, which appends the value to OpenedOn and the key to Keys. Nothing in those records says which lambda was called.

That matters most for the integer edit. Its test opens the calculator on 5 and expects the edit to hold 3 afterwards. Suppose the integer edit called FloatCalculator by mistake. The float lambda would receive 5.0, Open would record 5 and answer 3, and the edit would end up with 3. Every check in that test would pass although the wrong calculator was opened.

The float and angle tests are less exposed, but only by luck of their numbers. If the float edit called the integer entry, 2.5 would become 2 in the int parameter, so the comparison with 2.5 would fail. The angle test has the same accidental protection through 30.25. I would rather have a check that states the rule than one that depends on a fraction happening to be present.

So the stand-in needs to remember the kind. I add an enum TCalculatorKind with ckFloat and ckInteger, and a vector Kinds next to OpenedOn and Keys. Each lambda passes its own kind to Open, and Open records the kind together with the value and the key, before it looks at Answer. A cancelled opening therefore leaves its kind behind as well, just as it already leaves its value.

I considered two separate stand-ins, one for each entry, where a test would check that one was used and the other was not. That needs no new field, but every test would then have to build a mixed hook and make two sets of checks. One stand-in that labels its openings keeps Hook as the single way to build a calculator, and it also shows the order in which the kinds were opened.

I also considered merging the value, the key and the kind into one record. It would be tidy, but it would rewrite every existing check on OpenedOn and Keys without making any of them stronger. A third parallel vector fits the present shape, and the existing checks stay exactly as they are.

With Kinds in place, the existing tests that open one of the two calculators each need one more expectation. The float and angle tests expect ckFloat, because TAngleEdit derives from TCustomFloatEdit and gives the calculator its degrees through CalculatorValue. The integer test expects ckInteger. With the mistake described above, Kinds[0] would be ckFloat while the value is still 5 and the result is still 3, so the new line would be the one that fails.

The table test for cancelled, unchanged and read-only edits has a different number of openings per case. There I compare Kinds with a vector of c.Opens copies of ckInteger. For a case with one opening that is a single ckInteger, and for a case with none it is an empty vector, so one expression fits each row and no index can run past the end.

The first new test puts a float, an integer and an angle edit on one form with both calculators in force. They are opened in turn, and each step checks the kind and the number the calculator was opened on: 2.5, 7 and 30.25. The stand-in answers 12 each time. Then the float edit is opened again and must start on 12, which shows that the accepted number is what the next opening sees.

That test calls RunCalculator with cakMore directly, since the angle edit probably drops down its own dial panel and not the plain calculator panel that PressMore looks for. The path through the button is still exercised, because the float and integer tests and the other new tests use PressMore.

The second new test leaves only one kind in force. The edit of that kind must be offered the button, open its calculator once and take 40, while the edit of the other kind stays at 0, since number edits start with the text "0". This catches an implementation that offers or opens a calculator only when both entries are set. I do not run the edit whose kind is missing, because what a direct cakMore does in that situation still has to be checked in the edits, and I do not want to pin down a guess.

The third new test is about which calculator is in force, not which kind. The present check at the end of the scope only shows the empty hook coming back. TScopedCalculatorHook promises to bring back the previous one, and that promise is more interesting when the previous hook is not empty.

For it I nest an inner stand-in answering 10 inside an outer one answering 20. While the inner scope lives, both edits must reach the inner calculator and the outer one must have no openings at all. After the inner scope ends, both edits must reach the outer calculator, which is opened on 10 twice, and they must finish on 20. The inner records must stay as they were, so a hook that was not restored would show up there too.

All these numbers lie within the default range of 0 to 100, so range clipping does not blur the results. Nothing in the program changes: the hook, the edits and their behaviour stay as they are, and the expectations follow what CalculatorHook and the edits already promise. What the tests gain is that a failure now names the calculator that was opened, not only the number it saw.

@@ -21,24 +21,30 @@
 namespace ovl::test {
 namespace CalculatorHookTest {
 
+// Which of the hook's two entries was called.
+enum TCalculatorKind { ckFloat, ckInteger };
+
 // A calculator whose user accepts Answer, or cancels when there is none.
 struct TStandIn {
     std::optional<double> Answer;
+    // One element per opening in each of the three, in the order of the openings.
+    std::vector<TCalculatorKind> Kinds;
     std::vector<double> OpenedOn;
     std::vector<std::string> Keys;
 
     TCalculatorHook Hook()
     {
-        return {[this](double Value, const std::string& Key) { return Open(Value, Key); },
+        return {[this](double Value, const std::string& Key) { return Open(ckFloat, Value, Key); },
                 [this](int Value, const std::string& Key) {
                     // Both kinds share Open and its records; the integer one cuts off any fraction
                     // of the answer.
-                    return static_cast<int>(Open(Value, Key));
+                    return static_cast<int>(Open(ckInteger, Value, Key));
                 }};
     }
-    double Open(double Value, const std::string& Key)
+    double Open(TCalculatorKind Kind, double Value, const std::string& Key)
     {
         // Recorded before the answer is looked at, so a cancelled opening still counts as one.
+        Kinds.push_back(Kind);
         OpenedOn.push_back(Value);
         Keys.push_back(Key);
         // Cancelling leaves by an exception, and no value reaches the edit.
@@ -113,6 +119,75 @@
     EXPECT_FALSE(CalculatorHook().FloatCalculator) << "the scope brings the empty hook back";
 }
 
+TEST(CalculatorHook, EachEditOpensTheCalculatorOfItsOwnKind)
+{
+    TStandIn calc;
+    calc.Answer = 12;
+    TScopedCalculatorHook scope(calc.Hook());
+    QWidget form;
+    auto* floats = new TFloatEdit(&form);
+    floats->SetValue(2.5);
+    auto* integers = new TIntegerEdit(&form);
+    integers->SetValue(7);
+    auto* angles = new TAngleEdit(&form);
+    angles->SetAngle(30.25);
+    Activate(&form, floats);
+    struct TCase {
+        const char* Name;
+        TNumericEdit* Edit;
+        TCalculatorKind Kind;
+        double OpenedOn;
+    };
+    // The float edit has a second turn, which starts on the value accepted in its first.
+    const TCase cases[] = {
+        {"float edit", floats, ckFloat, 2.5},
+        {"integer edit", integers, ckInteger, 7},
+        {"angle edit", angles, ckFloat, 30.25},
+        {"float edit again", floats, ckFloat, 12},
+    };
+    unsigned openings = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Edit->RunCalculator(cakMore, 0);
+        Drain();
+        ++openings;
+        ASSERT_EQ(calc.Kinds.size(), openings);
+        EXPECT_EQ(calc.Kinds.back(), c.Kind);
+        EXPECT_DOUBLE_EQ(calc.OpenedOn.back(), c.OpenedOn);
+    }
+    EXPECT_DOUBLE_EQ(floats->Value(), 12);
+    EXPECT_EQ(integers->Value(), 12);
+    EXPECT_DOUBLE_EQ(angles->Angle(), 12);
+}
+
+TEST(CalculatorHook, ACalculatorOfOneKindServesItsEditWithoutTheOther)
+{
+    for (const TCalculatorKind kind : {ckFloat, ckInteger}) {
+        SCOPED_TRACE(kind == ckFloat ? "float only" : "integer only");
+        TStandIn calc;
+        calc.Answer = 40;
+        TCalculatorHook hook = calc.Hook();
+        if (kind == ckFloat)
+            hook.IntegerCalculator = nullptr;
+        else
+            hook.FloatCalculator = nullptr;
+        TScopedCalculatorHook scope(hook);
+        QWidget form;
+        auto* floats = new TFloatEdit(&form);
+        auto* integers = new TIntegerEdit(&form);
+        TNumericEdit* edit = floats;
+        if (kind == ckInteger)
+            edit = integers;
+        Activate(&form, edit);
+        PressMore(edit);
+        ASSERT_EQ(calc.Kinds.size(), 1u);
+        EXPECT_EQ(calc.Kinds[0], kind);
+        // The edit of the other kind keeps the 0 it starts with.
+        EXPECT_EQ(floats->Value(), kind == ckFloat ? 40 : 0);
+        EXPECT_EQ(integers->Value(), kind == ckInteger ? 40 : 0);
+    }
+}
+
 TEST(CalculatorHook, TheFloatEditTakesTheAcceptedValueInItsOwnLocale)
 {
     TStandIn calc;
@@ -129,6 +204,7 @@
     edit->SetOnChange([&](TCustomComplexEdit*) { ++changes; });
     PressMore(edit);
     ASSERT_EQ(calc.OpenedOn.size(), 1u);
+    EXPECT_EQ(calc.Kinds[0], ckFloat);
     EXPECT_EQ(calc.OpenedOn[0], 2.5);
     EXPECT_EQ(calc.Keys[0], "") << "the edits keep the program's own history";
     EXPECT_EQ(edit->Value(), 0.33333333);
@@ -173,6 +249,8 @@
         edit->RunCalculator(cakMore, 0);
         Drain();
         EXPECT_EQ(int(calc.OpenedOn.size()), c.Opens) << c.Name;
+        // Whatever was opened was the integer calculator.
+        EXPECT_EQ(calc.Kinds, std::vector<TCalculatorKind>(c.Opens, ckInteger)) << c.Name;
         EXPECT_EQ(edit->Value(), 7) << c.Name;
         EXPECT_EQ(changes, 0) << c.Name;
     }
@@ -189,6 +267,8 @@
     Activate(&form, edit);
     PressMore(edit);
     ASSERT_EQ(calc.OpenedOn.size(), 1u);
+    // The numbers here are whole, so only the kind tells the two calculators apart.
+    EXPECT_EQ(calc.Kinds[0], ckInteger);
     EXPECT_EQ(calc.OpenedOn[0], 5);
     EXPECT_EQ(edit->Value(), 3);
 }
@@ -209,9 +289,42 @@
     // The calculator is opened on degrees, as set, not on radians. The answer 45.5 comes back the
     // same way, and its half degree shows as 0.5 * 60 = 30 minutes.
     EXPECT_DOUBLE_EQ(calc.OpenedOn[0], 30.25);
+    EXPECT_EQ(calc.Kinds[0], ckFloat) << "degrees may have a fraction";
     EXPECT_DOUBLE_EQ(edit->Angle(), 45.5);
     EXPECT_DOUBLE_EQ(edit->Minutes(), 30);
 }
 
+TEST(CalculatorHook, TheInnerCalculatorServesUntilItsScopeEnds)
+{
+    TStandIn outer;
+    outer.Answer = 20;
+    TStandIn inner;
+    inner.Answer = 10;
+    const std::vector<TCalculatorKind> both = {ckFloat, ckInteger};
+    TScopedCalculatorHook outerScope(outer.Hook());
+    QWidget form;
+    auto* floats = new TFloatEdit(&form);
+    auto* integers = new TIntegerEdit(&form);
+    Activate(&form, floats);
+    {
+        TScopedCalculatorHook innerScope(inner.Hook());
+        PressMore(floats);
+        PressMore(integers);
+    }
+    EXPECT_EQ(inner.Kinds, both);
+    EXPECT_TRUE(outer.Kinds.empty()) << "the inner calculator hides the outer one";
+    EXPECT_EQ(floats->Value(), 10);
+    EXPECT_EQ(integers->Value(), 10);
+
+    // The same edits reach the outer calculator now, each on the value the inner one gave it.
+    PressMore(floats);
+    PressMore(integers);
+    EXPECT_EQ(outer.Kinds, both);
+    EXPECT_EQ(outer.OpenedOn, std::vector<double>(2, 10.0));
+    EXPECT_EQ(inner.Kinds, both) << "the inner calculator is out of force";
+    EXPECT_EQ(floats->Value(), 20);
+    EXPECT_EQ(integers->Value(), 20);
+}
+
 } // namespace CalculatorHookTest
 } // namespace ovl::test
